The two body loader tests that start a loader repeat the same App and loader-count setup, and each ends with its own copy of the wait for the count to come back. A failed ASSERT returns before that wait, so a live loader can distort the next test's starting count. State the setup and the wait once, and make the wait run after a failed ASSERT too. Test names and existing checks stay.

The two tests that start a loader open with the same pair of lines, an App and a `before` taken from `running_background_loaders()`, and both close with `EXPECT_TRUE(loaders_drop_to(before))`. The third test needs only the App. The repetition is small, but the closing line is not really part of what either test is about: it is cleanup that keeps one test's loader out of the next test. As the last statement of a test body, it is also the first thing to be lost when something goes wrong.

In the first test, `ASSERT_TRUE(head->head.has_value())` stands before the wait. Suppose the count is 0 at the start and that assertion fails while the loader is still winding down, so the count is 1. Today the body returns at once and the wait never happens. The next test may then record 1 as its `before`, and once both loaders are gone the count is 0, a value that its own wait for 1 does not accept. One real failure can therefore cause a second, misleading one. With the wait in `TearDown`, the same failure is still reported, but GoogleTest runs `TearDown` after a fatal failure in the body, so the count is given the chance to return to 0 before the next test reads it. On a passing run with `before` at 0, the wait is for 0 both now and afterwards.

I use a fixture named `BodyLoader` that holds `app` and `before` and does the wait in `TearDown`. GoogleTest takes the suite name from the fixture class, so the full test names stay as they are and any filter on them still works. It also does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why the third test moves to the fixture as well. Giving the fixture another name and leaving the third test alone would rename the other two for no gain. A helper function called at the end of each body would remove less repetition and would still be skipped by a failed ASSERT.

Member order matters a little: `app` is declared before `before`, so the App is constructed first and the count is read afterwards, as in the present bodies. `TearDown` runs before the fixture's members are destroyed, so the App is still alive during the wait, as it is now. The third test starts no loader, so its count should already equal `before` and its wait should end at once. The opening comment says that this test checks only how a key is matched, so I narrow that to its body and mention the fixture's wait.

The existing assertions already pin down the behaviour, so no new case is needed. The one visible difference is that a loader that never finishes is reported from `TearDown` instead of from a line in the test body, still under the name of the test that started it. If a loader outlives the wait's deadline, it can still affect the next test, and the fixture's comment says so.

@@ -2,8 +2,9 @@
  * Runs background loaders against a bare App and reads the messages they post to its job channel.
  * A latch holds the fake work open, so the running count can be read while the loader is surely
  * alive; releasing it lets the result through. The count is reached without an App, so the tests
- * compare it with its value before the start. The last test starts no loader and checks only how a
- * key is matched to the loaded body.
+ * compare it with its value before the start, and the fixture waits for that value again after every
+ * test. The last test starts no loader, and its body checks only how a key is matched to the loaded
+ * body.
  */
 #include "app/base/body_loader.h"
 
@@ -58,9 +59,18 @@
   return job::HeadLoaded{std::move(key), std::unexpected(std::move(error))};
 }
 
-TEST(BodyLoader, CountsItsWorkWhileAliveHoldsNoBusyStateAndSendsItsResult) {
+// What the tests share: a bare App and the loader count from before the test starts a loader.
+class BodyLoader : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a loader still winding down is not counted into the next
+  // test's `before`, unless it outlives the deadline.
+  void TearDown() override { EXPECT_TRUE(loaders_drop_to(before)); }
+
   App app;
   const size_t before = running_background_loaders();
+};
+
+TEST_F(BodyLoader, CountsItsWorkWhileAliveHoldsNoBusyStateAndSendsItsResult) {
   auto release = std::make_shared<std::latch>(1);
   start_body_loader(app, FakeRequest{"base\\v.mesh", release}, wait_then_load, failed_head);
   // Read right after the start, so the loader must be counted before start_body_loader returns,
@@ -73,12 +83,9 @@
   EXPECT_EQ(head->body_key, "base\\v.mesh");
   ASSERT_TRUE(head->head.has_value());
   EXPECT_FALSE(head->head->has_value());
-  EXPECT_TRUE(loaders_drop_to(before));
 }
 
-TEST(BodyLoader, AThrowingWorkSendsTheFailureForItsBodyKey) {
-  App app;
-  const size_t before = running_background_loaders();
+TEST_F(BodyLoader, AThrowingWorkSendsTheFailureForItsBodyKey) {
   start_body_loader(
       app, "base\\v.mesh", []() -> JobMessage { throw std::runtime_error("no head here"); }, failed_head);
   const std::optional<job::HeadLoaded> head = next_head(app);
@@ -88,11 +95,9 @@
   // failed_head passes its text on unchanged, so the "internal error: " prefix is already there
   // when the loader calls it.
   EXPECT_EQ(head->head.error(), "internal error: no head here");
-  EXPECT_TRUE(loaders_drop_to(before));
 }
 
-TEST(BodyLoader, AResultIsStaleUnlessItsBodyIsTheLoadedOne) {
-  App app;
+TEST_F(BodyLoader, AResultIsStaleUnlessItsBodyIsTheLoadedOne) {
   EXPECT_FALSE(loaded_body_is(app, "base\\v.mesh"));
   app.shaping.loaded.emplace();
   app.shaping.loaded->entry = BodyEntry{"V", "base\\v.mesh", std::nullopt};
